The settings menu's entries are image buttons, and no readable name in the panel's language is set for them. A screen reader or an accessibility-driven UI test therefore cannot tell output settings from the test chart. Give each of the eight buttons an accessible name in Chinese, English, Russian or Vietnamese that follows a language change. What the menu shows on screen should stay as it is.

Each row of kEntries holds a widget name, which is also the image name, and the page to open. language_changed sets a translated title and then gives each button an image through setButtonImage. Any caption the user sees is therefore part of a picture. Nothing here hands Qt a readable name, and makeButton receives only the name and a geometry, so it has no translated text to set either. Qt reports a button's accessibleName if there is one and otherwise falls back to the button's text, which is probably empty for these buttons. The identifier "AdvanceButton" is no substitute, because it is neither translated nor meant for users.

I put the four texts into EntryDef, next to the page they describe. A separate array would be one more list to keep in the order of Option::Entry, and the comment above the table already warns about that order. MenuPage::TextEntry has the same four languages, but it also carries a name, so it would either duplicate the entry's name or change how the other code reads it. Four plain fields passed to Language::pick match the way the title is translated a few lines further down. I rule out setting the button's text, because it would be drawn beside the icon and change the screen. A tooltip is also a poor fit, since it appears on hover and the menu is driven by panel keys and touch.

The names have to be set in language_changed, in the same loop as the images. That function runs at the end of construction, so a new menu has its names at once, and a later language change replaces them together with the title and pictures. Smart mapping needs no special case: its name is set in the loop whether or not the entry is enabled at that moment. The file's header comment says what language_changed sets, so it should mention the names too.

With Russian selected, the test_chart button gets its Russian image today, but this code leaves its accessibleName unset. Afterwards accessibleName() returns "Тестовая таблица". If the language then changes to English, the same button returns "Test chart", and the AdvanceEntry button returns "Advanced settings". The calls that set the title and images keep their arguments, and the page numbers in the table stay the same, so both the display and the navigation are unaffected.

A test should build the menu in each language and compare accessibleName() for all eight entries, reached through entry(). It should also switch the language on an open menu and call language_changed, to show that no old name survives. Two things still have to be checked: that the wording agrees with the captions in the pictures, and that the target Qt build has accessibility support, because setAccessibleName is not declared without it.

@@ -2,8 +2,8 @@
  * Builds the settings menu of eight image buttons from kEntries, where each entry pairs a widget
  * and image name with the page it opens. Its handlers are listed in the same order and wired
  * through addEntry, and each on_*_clicked slot opens its entry's page through openChild.
- * language_changed sets the title and every button's image for the present language and is called
- * at the end of construction.
+ * language_changed sets the title and every button's image and accessible name for the present
+ * language and is called at the end of construction.
  */
 #include "ui/option.h"
 
@@ -18,13 +18,30 @@
 struct EntryDef {
     const char* name;  // widget name, also the image name
     int opens;
+    // The accessible name in each language, in the order Language::pick takes them.
+    const char* zh;
+    const char* en;
+    const char* ru;
+    const char* vn;
 };
 // Indexed by Option::Entry, so the order here must match the enum and the handler list.
 constexpr EntryDef kEntries[Option::EntryCount] = {
-    {"output_set", PageId::OutputSet},       {"input_cut", PageId::InputCut},
-    {"image_layout", PageId::ImageLayout},   {"link_set", PageId::LinkOption},
-    {"image_quality", PageId::ImageQuality}, {"test_chart", PageId::TestChart},
-    {"smart_mapping", PageId::SmartMapping}, {"AdvanceButton", PageId::AdvancedOption},
+    {"output_set", PageId::OutputSet,
+     "输出设置", "Output settings", "Настройка вывода", "Cài đặt đầu ra"},
+    {"input_cut", PageId::InputCut,
+     "输入裁剪", "Input crop", "Обрезка входа", "Cắt đầu vào"},
+    {"image_layout", PageId::ImageLayout,
+     "画面布局", "Image layout", "Расположение изображения", "Bố cục hình ảnh"},
+    {"link_set", PageId::LinkOption,
+     "连接设置", "Link settings", "Настройка соединения", "Cài đặt liên kết"},
+    {"image_quality", PageId::ImageQuality,
+     "画质", "Image quality", "Качество изображения", "Chất lượng hình ảnh"},
+    {"test_chart", PageId::TestChart,
+     "测试图", "Test chart", "Тестовая таблица", "Hình kiểm tra"},
+    {"smart_mapping", PageId::SmartMapping,
+     "智能映射", "Smart mapping", "Умное сопоставление", "Ánh xạ thông minh"},
+    {"AdvanceButton", PageId::AdvancedOption,
+     "高级设置", "Advanced settings", "Дополнительно", "Nâng cao"},
 };
 const QSize kIconSize(55, 60);
 
@@ -67,7 +84,12 @@
 
 void Option::language_changed() {
     setTitle(Language::pick("设置", "Setting", "Настройки", "Cài đặt"));
-    for (int i = 0; i < EntryCount; ++i) setButtonImage(buttons_[i], entryImage(i), kIconSize);
+    for (int i = 0; i < EntryCount; ++i) {
+        setButtonImage(buttons_[i], entryImage(i), kIconSize);
+        // The caption is part of the picture, so a screen reader needs the name as text.
+        const EntryDef& def = kEntries[i];
+        buttons_[i]->setAccessibleName(Language::pick(def.zh, def.en, def.ru, def.vn));
+    }
     // Every language change enables the smart mapping entry, which the constructor disabled.
     setEntryEnabled(SmartMappingEntry, true);
 }
